Zone rectangles are wrong for zones that reach outside the 16-bit range of CRect. An edge beyond -32768..32767 wraps round, so a zone running from 0 to 40000 comes back with a negative right edge, and a zone lying wholly past the range is reported somewhere else on the canvas.

Zone rectangles, for the default zone too, should cover the part of the zone that CRect can express. A zone wholly outside should give an empty rectangle at the nearest limit, even though its size survives today. Zones within the range must keep their exact rectangles.

rectangleOf builds a CRect from a Zone by casting each of the four edges to int16_t. The comment above it admits the consequence: a coordinate outside -32768..32767 does not keep its value. Zone stores its edges as int and its setters accept any value, so nothing in the model rules such a zone out. The cast does not fail; it returns the value modulo 65536, which is an ordinary-looking coordinate in an unrelated place.

Take a zone with top 0, left 0, bottom 1080 and right 40000. The present cast turns right into -25536, so the rectangle's right edge lies to the left of its left edge, and subtracting left from right gives a width of -25536. If each edge is limited to the range instead, right becomes 32767 and the rectangle is 32767 wide and 1080 high. That is the part of the zone that a CRect is able to describe, and it starts where the zone starts.

A zone wholly past the range behaves differently. With left 40000 and right 41000, the cast gives -25536 and -24536. The width of 1000 happens to survive, but the position is on the opposite side of the origin. Limiting the edges gives 32767 for both, so the rectangle is empty and sits at the border nearest to the zone. A caller that uses only the width sees 0 where it sees 1000 today. I accept that, because no part of this zone is expressible and a plausible rectangle in the wrong place is harder to notice than an empty one. Callers probably cope with an empty rectangle already, since a zone with equal edges produces one today, but that still has to be checked where sizes are used as divisors.

I could keep the size by sliding an oversized or distant zone back into the range. That would move the visible area to a place the user did not choose, and it could not work for a zone wider than the whole range. Widening the CRect fields is not an option either: the plug-ins are built against that record, and its layout is fixed at 8 bytes. Limiting each edge on its own needs no agreement with any other code and follows directly from what the type can hold.

Because every edge goes through the same non-decreasing function, two edges can never swap order. If left is at or below right in the zone, it stays so in the rectangle. The reverse also holds: a zone with left 50 and right 10 still gives left 50 and right 10. I leave such inverted zones as they are, because turning them round is a separate decision and would change rectangles that lie entirely within the range.

The limits should come from std::numeric_limits<int16_t> and not from typed-in numbers, so that they stay tied to the type of the fields. The comparison has to happen while the value is still an int; after the cast the information is gone. std::clamp does this and returns an int between the two bounds, so the final static_cast to int16_t can no longer alter the value. The includes for these go above the model header, and the comment over rectangleOf must change because it describes the wrap.

getZoneRectangle and getDefaultZoneRectangle both return what rectangleOf produces, so one change there serves both. getZoneRectangle also falls back to the default zone's rectangle when getZone returns null. That fallback is about an unknown id, not about an empty result: a zone that exists but lies outside the range must return its own empty rectangle. I want a comment to say so, because someone may otherwise be tempted to join the two cases.

A test should pin the limits themselves: -32768 and 32767 come through unchanged, while -32769 and 32768 become -32768 and 32767. It should also cover the zone with right 40000, the zone from 40000 to 41000, and an inverted zone within the range. One case should go through getDefaultZoneRectangle after the default zone's edges are moved out of range. An ordinary zone such as 10, 20, 110, 220 should keep its four values exactly.

@@ -2,20 +2,38 @@
  * Serves ZoneService from the Application's zone map, keyed by id, and its default zone, which is
  * kept outside the map. Clearing, removing and listing custom zones leave the default zone alone,
  * while lookups fall back to it. The map owns each zone added here, and every getter hands out raw
- * pointers into the map or to the default zone.
+ * pointers into the map or to the default zone. Zones hold int edges while a CRect holds 16-bit
+ * ones, so the rectangles handed out cover only the part of a zone that lies within the 16-bit
+ * range.
  */
 #include "services/ZoneServiceImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/Application.h"
 
 namespace {
-// Each coordinate is cast to int16_t, so one outside -32768..32767 does not keep its value.
+// The lowest and highest coordinate a CRect can hold.
+constexpr int MinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int MaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// The value itself when a CRect can hold it, else the nearer of the two limits. It is limited
+// while still an int, so the cast never wraps it round to the other side of the canvas.
+int16_t coordinateOf(int value) {
+    return static_cast<int16_t>(std::clamp(value, MinCoordinate, MaxCoordinate));
+}
+
+// The part of the zone within the limits. For example, left 0 and right 40000 give 0 and 32767.
+// A zone wholly beyond a limit gives an empty rectangle at that limit: left 40000 and right 41000
+// both give 32767. Edges never swap their order, so an inverted zone is not turned round.
 CRect rectangleOf(const Zone& zone) {
     CRect rect;
-    rect.top = static_cast<int16_t>(zone.getTop());
-    rect.left = static_cast<int16_t>(zone.getLeft());
-    rect.bottom = static_cast<int16_t>(zone.getBottom());
-    rect.right = static_cast<int16_t>(zone.getRight());
+    rect.top = coordinateOf(zone.getTop());
+    rect.left = coordinateOf(zone.getLeft());
+    rect.bottom = coordinateOf(zone.getBottom());
+    rect.right = coordinateOf(zone.getRight());
     return rect;
 }
 }
@@ -62,6 +80,8 @@
 }
 
 CRect ZoneServiceImpl::getZoneRectangle(long long id) {
+    // Only an unknown id gets the default zone's rectangle. A zone that exists but lies wholly
+    // outside the CRect range answers with its own empty rectangle.
     Zone* zone = getZone(id);
     return zone ? rectangleOf(*zone) : getDefaultZoneRectangle();
 }
